The rectangle functions have no way to express "no limit on this side". A caller can store the smallest or largest LONG as a side, but moving or inflating such a rectangle turns that side into an ordinary coordinate or overflows, and its width can overflow too.

A side at either end of the LONG range should count as open. It stays open when the rectangle is moved, inflated or shrunk, a point at the largest coordinate is inside an open right or bottom, and a non-empty extent with an open side measures the largest LONG. Results beyond the range should stop at its end, and so become open. Rectangles with ordinary coordinates must behave as before.

The arithmetic here is plain LONG arithmetic. `rect_offset` adds `dx` and `dy` to the four sides, `InflateRect` moves each side outward by the same kind of addition, and `rect_width` and `rect_height` subtract one side from the other. LONG is a 32-bit signed integer, so none of these has room for a side that means "as far as it goes". The natural spelling for such a side is the smallest or largest LONG, and `rect_intersect` already handles it well, because `std::max` and `std::min` then pick the other rectangle's side.

The trouble starts when such a rectangle is moved. Take {0,0,2147483647,2147483647}, which is open to the right and below, and offset it by (-8,-30). The present lines give {-8,-30,2147483639,2147483617}, so both open sides have silently become ordinary edges. Offset by (8,8) instead, the right side would be 2147483655, which does not fit in a LONG. That is signed overflow and therefore undefined. If it wraps, the right side becomes -2147483641 and the rectangle reads as empty. With the new lines the two results are {-8,-30,2147483647,2147483647} and {8,8,2147483647,2147483647}.

I treat a side equal to either end of the range as open, and let that value be sticky. `move_side` returns an open side untouched and otherwise adds the distance in 64 bits and clamps the sum with `to_side`. Both ends count for every side, not just the smallest value on the left and the largest on the right. That also keeps an inverted rectangle, with the largest values at left and top and the smallest at right and bottom, unchanged when it is moved, which suits a caller that uses it as the empty start of a bounding box.

An alternative would be to clamp only, without the sticky rule. That removes the overflow, but the offset by (-8,-30) would still pull the right side in to 2147483639, so the meaning "no limit" would be lost after one move to the left. Another would be a flag for each side in RECT, but RECT is the plain four-LONG structure that every part of the layer shares, and it would have to change for a need that two reserved values already cover. Reserving the values keeps the whole feature in the arithmetic.

The sticky rule has a consequence that I accept. An ordinary side that is pushed past the range stops at the end and is open from then on, so moving the rectangle back does not restore it. For example, a right side of 2147483640 moved by 10 becomes 2147483647, and moving it by -10 leaves it there. Under the present lines the first move already overflows, so no dependable round trip is lost. The comment at the constants says this, because it is the one result that could surprise someone.

`InflateRect` has to negate its distances for left and top. Negating the smallest int would itself overflow, so I widen `dx` and `dy` to 64 bits before the sign changes. Shrinking works the same way: {0,0,2147483647,10} with (-3,-3) becomes {3,3,2147483647,7}, whereas today the right side becomes 2147483644. The documented example, {0,0,10,10} with (2,1), still becomes {-2,-1,12,11}. Controls in the program shrink their rectangles by small margins such as -1 and -3, and those calls get exactly what they get now.

The half-open test in `point_in` needs attention as well. With a right side of 2147483647, a point whose x is 2147483647 fails `p.x < r.right`, so the open side would still have one column outside it. `between_sides` accepts any point from the low side onward when the high side is open. It asks for `from < to` first, because otherwise a rectangle whose left and right are both 2147483647 would contain that point although `rect_empty` calls it empty. For ordinary sides this extra condition changes nothing, since no value can be at least `from` and below `to` when `from` is not below `to`. The low side needs no special case because its comparison is already inclusive.

For the width, a plain subtraction gives {100,0,2147483647,50} a width of 2147483547, which is a number with no meaning for an open rectangle, and a left side of -2147483648 with a right side of 100 overflows. `side_length` returns the largest LONG whenever the extent is not empty and one of its sides is open, so both cases give 2147483647. An inverted ordinary rectangle keeps its negative width: left 10 and right 0 still give -10. A caller that adds something to such a width could still overflow in its own code, which remains to be checked wherever open rectangles come into use.

`rect_intersect` needs no new code, only a comment, because it is what makes open sides useful: intersecting an open rectangle with a client rectangle leaves the client's side wherever the other is open. `OffsetRect` goes through `rect_offset`, so it follows the new rule by itself, and `PtInRect` does the same through `point_in`.

A test should pin the two offsets of the open rectangle above, the shrink with (-3,-3), and an ordinary side that stops at the end and then stays there. It should check the point at 2147483647 against an open right side and against the empty rectangle whose sides both hold that value. It should also check the three widths, and repeat the {0,0,10,10} inflation and an ordinary edge point, so that the half-open rule for usual rectangles is held in place.

@@ -1,10 +1,41 @@
 // Rectangle arithmetic (right and bottom exclusive), for the window
-// manager and for callers.
+// manager and for callers. A side at either end of LONG's range is open:
+// the rectangle has no limit there, and moving or inflating it keeps it so.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/desktop.h"
 
 namespace plat {
+
+namespace {
+
+// The two values that mark an open side. An ordinary side pushed past the range stops at its end,
+// and is open from then on.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+bool side_open(LONG side) { return side == kOpenLow || side == kOpenHigh; }
+// The LONG nearest to v.
+LONG to_side(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, kOpenLow, kOpenHigh)); }
+LONG move_side(LONG side, std::int64_t by) {
+  if (side_open(side)) return side;
+  return to_side(side + by);
+}
+// Half-open, except that an open high side has nothing beyond it.
+bool between_sides(LONG from, LONG to, LONG v) {
+  // An empty extent holds no point, even with both sides at kOpenHigh.
+  if (from >= to) return false;
+  return v >= from && (v < to || to == kOpenHigh);
+}
+// Negative for an inverted extent; the largest LONG for one that is open and not empty.
+LONG side_length(LONG from, LONG to) {
+  if (from < to && (side_open(from) || side_open(to))) return kOpenHigh;
+  return to_side(static_cast<std::int64_t>(to) - from);
+}
+
+}  // namespace
 
 RECT make_rect(LONG l, LONG t, LONG r, LONG b) {
   RECT x;
@@ -16,6 +47,7 @@
 }
 // Right and bottom are exclusive, so a zero-width or inverted rectangle is empty.
 bool rect_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Where one rectangle is open, the other's side is taken.
 RECT rect_intersect(const RECT& a, const RECT& b) {
   RECT r = make_rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom));
@@ -32,16 +64,19 @@
                    std::max(a.bottom, b.bottom));
 }
 RECT rect_offset(RECT r, LONG dx, LONG dy) {
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
+  r.left = move_side(r.left, dx);
+  r.right = move_side(r.right, dx);
+  r.top = move_side(r.top, dy);
+  r.bottom = move_side(r.bottom, dy);
   return r;
 }
-// The test is half-open, so a point on the right or bottom edge is outside.
-bool point_in(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-LONG rect_width(const RECT& r) { return r.right - r.left; }
-LONG rect_height(const RECT& r) { return r.bottom - r.top; }
+// The test is half-open, so a point on the right or bottom edge is outside, unless that side is
+// open.
+bool point_in(const RECT& r, POINT p) {
+  return between_sides(r.left, r.right, p.x) && between_sides(r.top, r.bottom, p.y);
+}
+LONG rect_width(const RECT& r) { return side_length(r.left, r.right); }
+LONG rect_height(const RECT& r) { return side_length(r.top, r.bottom); }
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -61,19 +96,23 @@
 // A null pointer counts as empty.
 BOOL IsRectEmpty(const RECT* r) { return !r || rect_empty(*r); }
 BOOL PtInRect(const RECT* r, POINT pt) { return r && point_in(*r, pt); }
+// Open sides stay where they are; the others move.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
   *r = rect_offset(*r, dx, dy);
   return TRUE;
 }
 // Each side moves outward by dx or dy: {0,0,10,10} with (2,1) becomes {-2,-1,12,11}, and negative
-// values shrink it.
+// values shrink it. Open sides stay open either way.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened first, so that the smallest int can be negated too.
+  const std::int64_t x = dx;
+  const std::int64_t y = dy;
+  r->left = move_side(r->left, -x);
+  r->right = move_side(r->right, x);
+  r->top = move_side(r->top, -y);
+  r->bottom = move_side(r->bottom, y);
   return TRUE;
 }
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
